The report refuses to write its pages or its table under a name holding a byte that is no UTF-8, because it would otherwise write to a different file and report success. That refusal fails when a genuine U+FFFD character appears anywhere on the command line, for example in a PATH or in the same name beside the bad byte. The report then goes to a name the user never gave. Such a name should be refused whatever the other arguments hold, and a name that is valid UTF-8 and really contains U+FFFD should still be accepted.

`lostAByte` exists because a command line argument is decoded into a `QString` before the program uses it, and a byte that is no UTF-8 comes out as U+FFFD. If the report were written under the decoded name, it would land in another file than the one the user meant. The function therefore has to tell a U+FFFD that replaced a bad byte from one that the user really typed, and only the raw bytes in `argv` can settle that.

The present lines ask the raw bytes too broad a question. Once the name contains U+FFFD, the loop runs over every argument from index 1 and returns false as soon as `strstr` finds the encoded character `EF BF BD` in any of them. A match in an unrelated argument therefore clears the name. This is not far-fetched: a folder whose name was already damaged by an archive tool can hold a literal U+FFFD, and such a folder may well be given as a PATH.

Take `-o pages\xFF` together with a PATH that contains a real U+FFFD. The output decodes to `pages` followed by U+FFFD, the loop finds `EF BF BD` in the PATH, and `lostAByte` returns false, so the name passes this check. With the new lines the decoded name holds one U+FFFD and its own argument holds none, so 1 is greater than 0 and the usage error is returned.

Looking only at the right argument is not quite enough. If the output argument is `a`, then the byte `FF`, then a real `EF BF BD`, a plain search in that argument still succeeds although a byte was lost. I therefore compare counts: the decoded name has two replacement characters and the raw argument has one encoded character, so the name is refused. A name with one genuine U+FFFD gives 1 against 1 and is accepted, as it is today. Each valid `EF BF BD` decodes to one U+FFFD and each malformed stretch adds at least one more, so a surplus means that something was replaced.

To compare with the right argument, I need to know where each name came from. Three branches set an output name: the option followed by a separate value, the `--output=` form and the attached `-o` form. In the first, `i` has already moved on to the value when the name is stored; in the other two, `i` is still the option's own index. In all three cases `i` is the argument that holds the name, so one lambda, `take`, can store the name and its index together. For the joined forms I can count over the whole argument, because the option prefix is plain ASCII and adds no replacement character.

I could instead check each name the moment it is read, which would need no stored index. That would change results, though: `-o` given twice keeps the last name, so a bad first name followed by a good one is accepted today, and an early check would refuse it. It would also move this error ahead of the others. Keeping the check where it stands and overwriting `outputAt` along with `options.output` preserves both behaviours. An index of 0 means that the option was not given; the name is then the default or empty, holds no U+FFFD, and `argv` is not consulted.

The indices of `args` and `argv` have to agree for this to work. The parsing loop already relies on that when it stores `argv[i]` for a PATH, and the caller passes `QCoreApplication::arguments()` along with `argv`. On Windows the function keeps returning false and never reads `argv`, so only its unused parameter is renamed there. `strstr` goes away with the loop, so `<cstring>` can go too, while `QByteArray` and `std::pair` get their own includes.

A test should pass decoded arguments with the matching raw `argv` and pin down a bad output name beside a PATH with a genuine U+FFFD, the same for `--csv`, and a name that mixes a bad byte with the real character. It should try the separate, `=` and attached forms, since each records the index in its own branch. It should also check that a genuine U+FFFD alone is accepted, and that a bad name replaced by a later good one does not cause a refusal.

@@ -4,11 +4,12 @@
 #include "report/out/reportfile.h"
 #include "report/read/terminaltext.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 namespace report::cli {
 
@@ -76,23 +77,18 @@
 }
 
 // A name given with a byte that is no UTF-8 is read with U+FFFD in its place: written under that name, the report
-// would go to another file than the one named, and be told as written.
-bool lostAByte(const QString& name, qsizetype argc, char* argv[]) {
+// would go to another file than the one named, and be told as written. A name may also hold that character itself, so
+// those read are counted against those given in argv[at], the argument the name stands in: any more of them took the
+// place of a byte. What the other arguments hold says nothing of this one.
+bool lostAByte(const QString& name, qsizetype at, char* argv[]) {
 #ifdef Q_OS_WIN
-    Q_UNUSED(argc);
+    Q_UNUSED(at);
     Q_UNUSED(argv);
     Q_UNUSED(name);
     return false;
 #else
-    if (!name.contains(QChar(QChar::ReplacementCharacter))) {
-        return false;
-    }
-    for (qsizetype i = 1; i < argc; ++i) {
-        if (std::strstr(argv[i], "\xEF\xBF\xBD")) { // the character itself, as given
-            return false;
-        }
-    }
-    return true;
+    const qsizetype held = name.count(QChar(QChar::ReplacementCharacter));
+    return held > 0 && held > QByteArray(argv[at]).count("\xEF\xBF\xBD");
 #endif
 }
 
@@ -154,6 +150,21 @@
 // Parses the arguments; returns an exit status when the run ends here.
 std::optional<int> parseArguments(const QStringList& args, char* argv[], Options& options) {
     bool onlyPaths = false;
+    // the arguments that the names of the pages and the table stand in; 0 while none is given
+    qsizetype outputAt = 0;
+    qsizetype csvAt = 0;
+    // of a name given twice the last counts, and with it the argument it stands in
+    const auto take = [&](const QString& option, const QString& file, qsizetype at) {
+        if (option.startsWith(u"--csv")) {
+            options.csv = file;
+            csvAt = at;
+        } else if (option.startsWith(u"--course")) {
+            options.course = file;
+        } else {
+            options.output = file;
+            outputAt = at;
+        }
+    };
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (onlyPaths || arg == u"-" || !arg.startsWith(u'-')) {
@@ -189,17 +200,15 @@
             if (!file) {
                 return 2;
             }
-            (arg == u"--csv" ? options.csv : arg == u"--course" ? options.course : options.output) = *file;
+            take(arg, *file, i); // i is at the name by now
         } else if (arg.startsWith(u"--output=") || arg.startsWith(u"--csv=") || arg.startsWith(u"--course=")) {
             const QString file = arg.mid(arg.indexOf(u'=') + 1);
             if (file.isEmpty()) {
                 return usageError(QStringLiteral("%1 needs a file name").arg(arg.chopped(1)));
             }
-            (arg.startsWith(u"--csv")      ? options.csv
-             : arg.startsWith(u"--course") ? options.course
-                                           : options.output) = file;
+            take(arg, file, i);
         } else if (arg.startsWith(u"-o") && arg.size() > 2) {
-            options.output = arg.mid(2);
+            take(arg, arg.mid(2), i);
         } else {
             return usageError(QStringLiteral("unknown option %1").arg(arg));
         }
@@ -214,11 +223,12 @@
                                          "of pages cannot be written below it; give a full path elsewhere")
                               .arg(options.output));
     }
-    for (const QString& output : {options.output, options.csv}) {
-        if (lostAByte(output, args.size(), argv)) {
+    const std::pair<QString, qsizetype> written[] = {{options.output, outputAt}, {options.csv, csvAt}};
+    for (const auto& [name, at] : written) {
+        if (lostAByte(name, at, argv)) {
             return usageError(QStringLiteral("%1: the name holds a byte that is no UTF-8, and the report cannot be "
                                              "written under it; give it another name")
-                                  .arg(output));
+                                  .arg(name));
         }
     }
     if (options.paths.isEmpty()) {
